The metadata tests do not pin down which parts of a record count towards its identity. The table of remembered identities holds macOS records alone, so a remembered answer given to the same fields on Linux would go unnoticed. No check says that the local file's identity, the regular application and games category flags and the signed game declaration leave an identity alone. The correction identity is checked only for an enriched record. Please cover these cases, including a record that gains and loses its bundle id, because saved corrections probably depend on these identities staying stable.

The table-driven test compares `m.identity()` with `common::sha256_hex(c.fields)`, where `fields` is the JSON array worked out by hand. A `Case` has an executable, a product, a publisher and a bundle id, but no platform. The record built from it therefore keeps the default platform, and that is "macos", which is also the second entry of the arrays in the table. The platform is hashed, yet the table never varies it.

That matters because identities are remembered. If the memory's key left out the platform, a record for "Game" with an empty product on Linux would get the answer already stored for the macOS one. Under the present lines the test would still pass, since it only asks for `[1,"macos","game","",null,null,null]`. With a Linux row beside it, the expected text is `[1,"linux","game","",null,null,null]`. Its hash differs, so a key without the platform would fail on that row.

I give `Case` a platform with "macos" as its default and place it after `fields`. The rows are initialised by position, so a member at the front would force a change in each of them, while a defaulted one at the end leaves them as they stand. The Linux rows repeat the product, publisher and empty-product cases with the same values, so that only the platform separates each pair. They go before the rows that shift letters between fields, because a comment in the test probably refers to those by their position at the end.

The opposite question is what must not count. `Metadata` also carries `local_file_identity`, `regular_application`, `games_category` and `signed_game_declaration`, and none of them has a place in the hashed array. For each case I copy the record, set all four and expect the same hash. For the row whose array is `[1,"macos","game","",null,null,null]`, both the plain record and the copy must give the hash of exactly that text. Today only the plain record is asked.

The copy is asked straight after the plain record, so its answer probably comes from memory, and a flag that leaked only into a fresh computation could slip through. The loop over 3000 executables closes that hole. Each of its names is new, so I set the three flags on every odd-numbered record and keep the expected text as it is. "Other 1" then has its flags set when its identity is first worked out, and it must still hash to `[1,"macos","other 1",null,null,null,null]`. I leave the platform alone there, because changing it would take macOS records away from the existing check.

The correction identity belongs to the same question, because there the local file's identity does count. At present the first test asks for it only once the bundle id is set. The comment says that enrichment switches it from the local file's identity to the record's, but only the second half is checked. For the unenriched record I expect nothing while the local identity is missing, and then exactly that value once it is set, with `a.identity()` unchanged. The existing check on the enriched record becomes sharper too, since a local identity is now present and must be passed over.

Taking the bundle id away again must bring the local identity back, which shows that the choice follows the record's current state. After that I set the platform to "linux" and restore the bundle id. The comment promises the rule for any platform other than Windows, so the record must be enriched and corrected under its own identity. I do not add Windows expectations, because these lines do not state what enriches a record there.

The array's last entry is null in the rows I touch. It is probably the application version, but how that value is normalised still has to be checked, so I do not write an expected hash for it. The local identity in the tests is simply the hash of a fixed text. That gives it a realistic form of 64 hex digits without creating a file, and it cannot be mistaken for the record's own hash. No production code has to change for any of this.

@@ -49,8 +49,24 @@
   EXPECT_EQ(none.to_json(), R"({"version":1,"platform":"macos","executable":"Game","product":null,)"
                             R"("publisher":null,"bundleId":null,"appVersion":null})");
   EXPECT_FALSE(a.enriched());
+  // Such a record is corrected under the local file's identity, and under none while that is
+  // missing. Holding one must not change the record's own identity.
+  EXPECT_FALSE(a.correction_identity());
+  const std::string own = a.identity();
+  const std::string local = common::sha256_hex("local file");
+  a.local_file_identity = local;
+  EXPECT_EQ(a.correction_identity(), local);
+  EXPECT_EQ(a.identity(), own);
   // On a platform other than Windows the bundle id alone makes a record enriched, which switches
   // the correction identity from the local file's to the record's.
+  a.bundle_id = "org.example.game";
+  EXPECT_TRUE(a.enriched());
+  EXPECT_EQ(a.correction_identity(), a.identity());
+  // Without the bundle id the local file's identity counts again.
+  a.bundle_id.reset();
+  EXPECT_FALSE(a.enriched());
+  EXPECT_EQ(a.correction_identity(), local);
+  a.platform = "linux";
   a.bundle_id = "org.example.game";
   EXPECT_TRUE(a.enriched());
   EXPECT_EQ(a.correction_identity(), a.identity());
@@ -64,6 +80,7 @@
     std::string executable;
     std::optional<std::string> product, publisher, bundle_id;
     std::string fields;  // the JSON array that is hashed
+    std::string platform = "macos";
   };
   // The last three cases shift the same letters between fields. The lengths in the memory's key
   // keep them apart: "Ga" and "me" give 2:Ga2:me, "G" and "ame" give 1:G3:ame, and the executable
@@ -74,6 +91,12 @@
       {"Game", std::nullopt, "Star Quarry", std::nullopt,
        R"([1,"macos","game",null,"star quarry",null,null])"},
       {"Game", "", std::nullopt, std::nullopt, R"([1,"macos","game","",null,null,null])"},
+      // The cases above once more, with nothing but the platform to tell them apart.
+      {"Game", " Star Quarry", std::nullopt, std::nullopt,
+       R"([1,"linux","game","star quarry",null,null,null])", "linux"},
+      {"Game", std::nullopt, "Star Quarry", std::nullopt,
+       R"([1,"linux","game",null,"star quarry",null,null])", "linux"},
+      {"Game", "", std::nullopt, std::nullopt, R"([1,"linux","game","",null,null,null])", "linux"},
       {"Ga", "me", std::nullopt, std::nullopt, R"([1,"macos","ga","me",null,null,null])"},
       {"G", "ame", std::nullopt, std::nullopt, R"([1,"macos","g","ame",null,null,null])"},
       {"1:G", "ame", std::nullopt, "x", R"([1,"macos","1:g","ame",null,"x",null])"},
@@ -85,7 +108,16 @@
       m.product = c.product;
       m.publisher = c.publisher;
       m.bundle_id = c.bundle_id;
-      EXPECT_EQ(m.identity(), common::sha256_hex(c.fields)) << c.fields;
+      m.platform = c.platform;
+      const std::string expected = common::sha256_hex(c.fields);
+      EXPECT_EQ(m.identity(), expected) << c.fields;
+      // The members that are not hashed leave the identity as it is.
+      Metadata marked = m;
+      marked.local_file_identity = common::sha256_hex("local file");
+      marked.regular_application = true;
+      marked.games_category = true;
+      marked.signed_game_declaration = true;
+      EXPECT_EQ(marked.identity(), expected) << c.fields;
     }
   };
   check();
@@ -95,6 +127,11 @@
   // 3000 distinct records exceed the 1024 that are kept, so the memory is emptied on the way and
   // the last check works the cases out anew.
   for (int i = 0; i < 3000; ++i) {
+    // Every second record has its flags set when its identity is first worked out.
+    const bool flags = i % 2 != 0;
+    other.regular_application = flags;
+    other.games_category = flags;
+    other.signed_game_declaration = flags;
     other.executable = "Other " + std::to_string(i);
     EXPECT_EQ(other.identity(), common::sha256_hex(R"([1,"macos","other )" + std::to_string(i) +
                                                    R"(",null,null,null,null])"));
